When a request in the inbox tests ends in an exception other than `EmailAIError`, the test waits out the full 20 seconds and then fails with "the request never ended". That message is wrong, because the request did end, and the real exception is lost. Whoever reads the failure goes looking for a hang that does not exist.

Such an exception should end the wait at once and fail the test with its own type and text. An `EmailAIError` must still come back as an outcome the test can inspect. Cases should cover both behaviours, including an exception thrown after the service has answered.

The tests turn an asynchronous request into a blocking call in two steps. `collect` awaits the task and files the result in a shared `Ending`, and `finish` keeps the event loop turning until `ending->done` is true. The weak point is in `collect`: it has one handler, for `EmailAIError`, and the assignment to `done` comes after that handler. Any other exception leaves the coroutine before `done` is set, and the comment above `collect` says so openly.

From the point of view of `finish`, such a request looks exactly like a hang. It polls a flag that can no longer change, gives up after 20000 milliseconds and fails the check with "the request never ended". The exception itself goes into the task that `collect` returns. `finish` discards that task, so nobody reads its type or its text.

Take a request that throws `std::runtime_error("broke after Done.")` once its answer has arrived. Under the present lines `done` stays false, the wait runs its full 20 seconds, the failure speaks of a request that never ended, and the caller receives an `Ending` with neither value nor error. With the new lines the exception is stored, `done` becomes true, the wait ends at its next poll, and the same `std::runtime_error` leaves `finish` with its text intact.

A request that fails with `EmailAIError::timedOut()` behaves the same before and after. The existing handler still comes first, so the error lands in `error`, `done` is set, and `finish` returns the `Ending` normally. This has to stay as it is, because an `EmailAIError` is the client's documented way to fail, and tests read its description from the returned outcome.

I add a `std::exception_ptr` to `Ending` and a `catch (...)` that fills it. Catching only `std::exception` would be narrower than the problem, since a thrown object of any other type would still skip the flag and cause the same false report. The pointer also keeps the exception's dynamic type, which a stored message string would lose. That matters here because `KeychainError` is a separate class from `EmailAIError` and carries a sentence of its own that is worth seeing in a report.

`finish` then rethrows what was filed instead of recording a failure and returning. Returning would hand the test an `Ending` without a value, and the checks that follow would add failures that only repeat the first one. Rethrowing ends the test body at the true cause. GoogleTest by default catches an exception from a test body, reports it with its description when it derives from `std::exception`, and still runs `TearDown`, so the fixture's clean-up is not skipped.

The order of the steps in `finish` matters. The rethrow comes after the wait and its check, so a request that really hangs still fails with the present message: nothing has been filed by then, and the new condition is false. In `collect`, `done` stays the last assignment, because the polling code reads the other fields as soon as the flag is true. The comment there names only value and error, so I widen it to cover the other fields in general.

The lifetime of the exception is safe. `finish` holds the `Ending` through a shared pointer that goes away while the stack unwinds, but the exception object is reference counted and survives that. If a request throws only after `finish` has given up, the coroutine still owns its own copy of the shared pointer, so it writes into a live object that is released afterwards, and the test has already been failed by the timeout.

The tests should pin down both the sorting of exceptions and the moment they are thrown. One helper breaks before it waits for anything: with `EmailAIError::timedOut()` the error must be filed and nothing else stored, and with the integer 7 the same integer must come out of `finish`, which shows that the handler does not depend on a base class. A second helper awaits a real digest request against the fake service and throws only afterwards, so the exception comes from a coroutine that has probably been suspended and resumed by the event loop.

That second case checks the text "broke after Done.", which contains the scripted answer, so it proves that the exception arrived after the reply and was not replaced on the way. It also counts one request at the fake service. I measure no elapsed time: if the flag stayed unset, the check inside `finish` would fail the test anyway, and a time limit would only make it sensitive to slow machines. The only new headers are `<exception>` and `<stdexcept>` from the standard library.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace email_ai_client_inbox_test {
 
@@ -45,19 +47,20 @@
     return QStringLiteral("tavixmail.aiBaseURL.") + rawValue(provider);
 }
 
-// The outcome of one awaited task. A finished request has done set with either value or error
-// filled. If neither is filled, the wait in finish gave up or ended early.
+// The outcome of one awaited task. A finished request has done set with one of value, error and
+// unexpected filled. If none is filled, the wait in finish gave up or ended early.
 template <typename T>
 struct Ending {
     bool done = false;
     std::optional<T> value;
     std::optional<EmailAIError> error;
+    std::exception_ptr unexpected; // any exception but an EmailAIError
 };
 
 // Awaits the task and files its outcome. The shared pointer is taken by value, so the coroutine
-// keeps the Ending alive even after finish has stopped waiting. Only EmailAIError is caught:
-// another exception skips the line that sets done, and finish then reports a request that never
-// ended.
+// keeps the Ending alive even after finish has stopped waiting. An EmailAIError is an outcome for
+// the test to look at. Any other exception is filed apart, so that the request still counts as
+// ended and finish can throw it again.
 template <typename T>
 QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<Ending<T>> ending)
 {
@@ -65,8 +68,10 @@
         ending->value.emplace(co_await std::move(task));
     } catch (const EmailAIError &error) {
         ending->error = error;
-    }
-    // Set last, because finish polls this flag and reads value and error as soon as it is true.
+    } catch (...) {
+        ending->unexpected = std::current_exception();
+    }
+    // Set last, because finish polls this flag and reads the other fields as soon as it is true.
     ending->done = true;
 }
 
@@ -81,7 +86,27 @@
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ending->done; }, 20000)) << "the request never ended";
+    // Goes on into the test body, so that GoogleTest reports the exception itself and the test
+    // does not continue without an outcome.
+    if (ending->unexpected)
+        std::rethrow_exception(ending->unexpected);
     return *ending;
+}
+
+// A request that breaks with the given failure before it waits for anything.
+template <typename Failure>
+QCoro::Task<QString> breakAtOnce(Failure failure)
+{
+    throw failure;
+    co_return QString(); // never reached, but makes this a coroutine
+}
+
+// A request that breaks only once the one it awaits has been answered.
+QCoro::Task<QString> breakAfter(QCoro::Task<QString> request)
+{
+    const QString answer = co_await std::move(request);
+    throw std::runtime_error("broke after " + answer.toStdString());
+    co_return QString();
 }
 
 MailMessage mail(const char *id, const std::function<void(MailMessage &)> &tweak = {})
@@ -157,6 +182,31 @@
                             onDeviceURLSetting};
     FakeAIProvider fake;
 };
+
+TEST(InboxRequestEnding, TheClientsOwnErrorIsFiledWhileAnyOtherExceptionIsThrown)
+{
+    const auto ending = finish(breakAtOnce(EmailAIError::timedOut()));
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->errorCase(), EmailAIError::Case::timedOut);
+    EXPECT_FALSE(ending.unexpected);
+    // An int shows that the exception need not derive from std::exception.
+    EXPECT_THROW(finish(breakAtOnce(7)), int);
+}
+
+TEST_F(EmailAIClientInboxTest, AnExceptionThrownAfterTheAnswerReachesTheTestWithItsText)
+{
+    const QString path = pathFor(EmailAIProvider::grok);
+    fake.queue(path, AIReply::chat(QStringLiteral("Done.")));
+    const EmailAIClient::DigestItem item{QStringLiteral("Sender"), QStringLiteral("Rent"), QStringLiteral("Due")};
+    try {
+        finish(breakAfter(EmailAIClient::digest({item}, false, EmailAIProvider::grok)));
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error &error) {
+        // The answer is part of the text, so the exception came after the reply.
+        EXPECT_STREQ(error.what(), "broke after Done.");
+    }
+    EXPECT_EQ(fake.requests(path).size(), 1);
+}
 
 TEST_F(EmailAIClientInboxTest, TheDigestListsTheItemsAsGivenAndReturnsTheAnswerUnchanged)
 {
